Reading the user's folders does more work than its input needs. Looking up the data or config folder, splitting a folder list and parsing "user-dirs.dirs" go through repeated string copies and full path normalization, even when a path is already in its normal form, which is the usual case. The home folder is also normalized again for each folder that the file names. Callers in the Trash and desktop entry code ask for these folders repeatedly, so please make these lookups cheaper for ordinary input. The returned folders, their order and their spelling must stay exactly as they are.

The cost sits mostly in `normalFolder`. It builds a `std::filesystem::path` from the string, calls `lexically_normal`, possibly takes `parent_path`, and converts the result back to a string. A `std::filesystem::path` parses its components when it is constructed, so this probably means several allocations for a path of ordinary depth. `baseFolder` pays that price on each call, and `dataHome` is called from the Trash, system store and desktop entry code. The header says that the home folder is read at each call because tests and launchers change it, so the work really does repeat.

`parseUserFolders` makes this worse. Inside its loop it compares each accepted folder with `normalFolder(home)`, although `home` is a parameter that does not change during the loop. A file that names eight folders therefore normalizes the same home folder eight times, on top of the eight folders themselves. That value belongs before the loop.

The obvious way to avoid repeated normalization is to remember results between calls. I reject it, because a remembered `dataHome` would go stale when the environment changes, which the rest of the program explicitly allows. I prefer to make one call cheap. A path that is already normal needs no normalization, and a scan of its characters can recognize it without allocating. I therefore put a small predicate, `isNormal`, in front of the existing code and keep `lexically_normal` for the remaining inputs, so its rules for ".." and similar components are not reimplemented.

The predicate has to be strict, because a wrong yes would change the result. It demands a leading slash, then walks the components and answers no when one is empty, "." or "..". An empty component covers doubled slashes, a trailing slash and the bare root "/", since after the root's slash nothing is left. Relative and empty paths also answer no. What remains is an absolute path of ordinary components separated by single slashes, and `lexically_normal` returns such a path unchanged. Names such as ".config" or "..x" are ordinary components, because the comparison is with the whole component.

For the fast path to pay off, `normalFolder` takes its argument by value and returns it. Callers that own a temporary, such as the concatenation of the home folder and "/.local/share", then hand over their buffer instead of having it copied. `folderOf` can move its `value` in, and `parseUserFolders` can move the finished folder into the vector. The call with `home` makes one copy, which is fine because it happens once per parse.

The copies in `variable` are also avoidable. It copies the environment value into a string, and `baseFolder` then copies that string again when the value is absolute. Returning a `std::string_view` leaves just the copy that `normalFolder` needs. The view points into the environment, so it is valid only until the environment changes, and the function's comment should say that. In `baseFolder` the view is consumed in the same expression that tests it. In `dataFolders` I call `dataHome` first and fetch `XDG_DATA_DIRS` afterwards, so that no view is held across a call that reads other variables or the home folder.

`dataFolders` also fills a vector from the list and then inserts `dataHome()` at the front, which shifts the folders already there and may reallocate. Adding the data home first and appending the list after it gives the same order without the shift. Both this function and `splitFolders` need the same loop, so I move it into an internal helper, `appendFolders`, that adds to an existing vector. It reserves room for one more folder than there are colons, which is an upper bound because relative and empty items are skipped. An empty list now reserves one unused slot, which is a small price for avoiding repeated growth on a long search path.

In `unquoted`, characters are appended one at a time, with an escape test for each. Most values contain no backslash, and between single quotation marks a backslash has no special meaning anyway. In both cases the value is simply the text up to the first closing character, so it can be copied in one step. Only when a backslash occurs before that character, outside single quotation marks, does the loop have to run, since the closing character may itself be escaped. A missing closing mark still means that the rest of the text is taken, because `substr` accepts `npos` as a length.

The home variable check in `folderOf` builds a temporary string with a slash for each of the three spellings. I compare the prefix in place and then look at the character after it, which accepts the same values: the bare variable, or the variable followed by a slash. `replace` swaps the prefix for `home` without a separate substring. Stopping after the first match is safe: a result that begins with an absolute home cannot match the other spellings, and one that begins with a relative home is rejected by the leading slash check either way.

Take `XDG_VIDEOS_DIR="$HOME/Videos"` with the home "/home/u". Today the 12 characters of `$HOME/Videos` are appended singly, the expanded "/home/u/Videos" goes through `std::filesystem::path`, and so does "/home/u" for the comparison. With the new code the value is copied at once, `isNormal` accepts both paths, and neither needs a `std::filesystem::path`. The result is "/home/u/Videos" in both cases.

Now take `XDG_DESKTOP_DIR="$HOME/"`. It expands to "/home/u/", and the scan meets an empty component after the last slash, so the path takes the full route and becomes "/home/u". That equals the normalized home, and the folder is left out, just as it is today. This case shows why the predicate must refuse a trailing slash: accepting it would let the home folder through as a user folder.

Tests should pin the results rather than the speed. Useful inputs for `parseUserFolders` are a trailing slash, "//", "/./" and "/../" inside a value, a component such as "..x", an escaped quotation mark, a backslash between single quotation marks, and a home given with a trailing slash. For `splitFolders`, a list with empty and relative items should keep only the absolute ones in order. For `dataFolders`, the data home should come first, with the default folders after it when `XDG_DATA_DIRS` is unset.

@@ -10,18 +10,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace Brimlo::Platform {
 
 namespace {
 
-std::string variable(const char* name) {
+/// The value of a variable, empty when unset; valid until the environment changes.
+std::string_view variable(const char* name) {
     const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): set at start only
     return value != nullptr ? value : "";
 }
 
+/// Whether a path is absolute and has no ".", "..", empty component or trailing slash.
+bool isNormal(std::string_view path) {
+    if (!path.starts_with('/')) {
+        return false;
+    }
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the slash before the component
+        const std::string_view component = path.substr(0, path.find('/'));
+        if (component.empty() || component == "." || component == "..") {
+            return false;
+        }
+        path.remove_prefix(component.size());
+    }
+    return true;
+}
+
 /// Without ".", "..", empty components and trailing slash; symlinks are not followed.
-std::string normalFolder(const std::string& path) {
+std::string normalFolder(std::string path) {
+    // Most paths are normal already, and std::filesystem::path allocates for each component.
+    if (isNormal(path)) {
+        return path;
+    }
     // One spelling, because paths in the Trash are compared as text. The last step drops the empty
     // component after a trailing slash.
     const std::filesystem::path normal = std::filesystem::path{path}.lexically_normal();
@@ -30,17 +52,38 @@
 
 /// The folder named by a variable, or the one in the home folder.
 std::string baseFolder(const char* name, const char* inHome) {
-    const std::string folder = variable(name);
-    return normalFolder(folder.starts_with('/') ? folder : homeFolder() + inHome);
+    const std::string_view folder = variable(name);
+    return normalFolder(folder.starts_with('/') ? std::string{folder} : homeFolder() + inHome);
+}
+
+/// Appends the absolute folders in a list separated by colons.
+void appendFolders(std::vector<std::string>& folders, std::string_view list) {
+    const auto colons = static_cast<std::size_t>(std::count(list.begin(), list.end(), ':'));
+    folders.reserve(folders.size() + colons + 1);
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        if (list.starts_with('/')) {
+            folders.emplace_back(list.substr(0, end));
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
 }
 
 /// The value of a shell assignment: the text in quotation marks, or up to a space without them.
 std::string unquoted(std::string_view text) {
     const bool isQuoted = text.starts_with('"') || text.starts_with('\'');
     const char end = isQuoted ? text.front() : ' ';
+    if (isQuoted) {
+        text.remove_prefix(1);
+    }
+    // Single quotation marks keep backslashes as they are, and most other values have none.
+    const std::string_view untilEnd = text.substr(0, text.find(end));
+    if (end == '\'' || !untilEnd.contains('\\')) {
+        return std::string{untilEnd};
+    }
     std::string value;
-    for (std::size_t i = isQuoted ? 1 : 0; i < text.size() && text[i] != end; ++i) {
-        if (text[i] == '\\' && end != '\'' && i + 1 < text.size()) {
+    for (std::size_t i = 0; i < text.size() && text[i] != end; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
             ++i;
         }
         value += text[i];
@@ -58,14 +101,16 @@
     }
     std::string value = unquoted(KeyFile::withoutSpaces(line.substr(equals + 1)));
     for (const std::string_view variable : {"$HOME", "${HOME}", "~"}) {
-        if (value == variable || value.starts_with(std::string{variable} + "/")) {
-            value = home + value.substr(variable.size());
+        if (value.starts_with(variable) &&
+            (value.size() == variable.size() || value[variable.size()] == '/')) {
+            value.replace(0, variable.size(), home);
+            break;
         }
     }
     if (!value.starts_with('/') || value.size() >= PATH_MAX || value.contains('\0')) {
         return std::nullopt;
     }
-    return normalFolder(value);
+    return normalFolder(std::move(value));
 }
 
 }  // namespace
@@ -79,22 +124,16 @@
 }
 
 std::vector<std::string> dataFolders() {
-    const std::string list = variable("XDG_DATA_DIRS");
-    std::vector<std::string> folders =
-        splitFolders(list.empty() ? "/usr/local/share:/usr/share" : list);
-    folders.insert(folders.begin(), dataHome());
+    std::vector<std::string> folders;
+    folders.push_back(dataHome());
+    const std::string_view list = variable("XDG_DATA_DIRS");
+    appendFolders(folders, list.empty() ? "/usr/local/share:/usr/share" : list);
     return folders;
 }
 
 std::vector<std::string> splitFolders(std::string_view list) {
     std::vector<std::string> folders;
-    while (!list.empty()) {
-        const std::size_t end = std::min(list.find(':'), list.size());
-        if (list.starts_with('/')) {
-            folders.emplace_back(list.substr(0, end));
-        }
-        list.remove_prefix(std::min(end + 1, list.size()));
-    }
+    appendFolders(folders, list);
     return folders;
 }
 
@@ -106,12 +145,13 @@
 }
 
 std::vector<std::string> parseUserFolders(std::string_view text, const std::string& home) {
+    const std::string normalHome = normalFolder(home);
     std::vector<std::string> folders;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        const auto folder = folderOf(text.substr(0, end), home);
-        if (folder && *folder != normalFolder(home)) {
-            folders.push_back(*folder);
+        auto folder = folderOf(text.substr(0, end), home);
+        if (folder && *folder != normalHome) {
+            folders.push_back(std::move(*folder));
         }
         text.remove_prefix(std::min(end + 1, text.size()));
     }
